The tests of the least-squares fits and the root estimates use samples that are too convenient. The points given for a slope or a parabola lie exactly on the result, so a routine that merely joined a few of them would pass. The relative limit for degenerate x values, fits of one point or none, and the offset searches without a sign change are not pinned down either. Please cover scattered samples, very few samples and barely distinct x values, for the line, the parabola and the one- and two-variable root searches. Existing checks must stay as they are.

The gap is in the data, not in the number of checks. The last case of the line fit passes xz = (-1, 1) and yz = (0, 4) and expects slope 2 and intercept 2. Two points always lie on their line, so this check says nothing about how several conflicting points are weighed. The parabola check that expects c near 0.5 also appears to use points taken from the parabola itself.

A concrete wrong routine shows why this matters. Suppose LinearInterpolate simply joined its first and last points. On xz and yz it would still return 2 and 2 and pass. On x = (0, 1, 2, 3) with y = (2, 0, 8, 6) it would return slope 4/3 and intercept 2, whereas the least-squares line has slope 2 and intercept 1. A check on those four points separates the two.

I want expected values that can be verified by hand, so I build the scattered data from a known curve plus a deviation that is orthogonal to the fitted terms. The values 2x + 1 at those x are (1, 3, 5, 7), and the deviation (1, -3, 3, -1) sums to zero, both plainly and when weighted with x. The fitted line is therefore still 2x + 1. For the parabola I take x^2 on (-2, -1, 0, 1, 2) and add (-1, 2, 0, -2, 1), which is orthogonal to 1, x and x^2. That gives y = (3, 3, 0, -1, 5) with the expected coefficients 1, 0 and 0. A parabola through the first, middle and last of these points would have a linear coefficient of 0.5 and would fail.

Hand-made data is symmetric or evenly spaced, and that could hide an error in a term that happens to vanish. I therefore also use six irregular points and test the defining property instead of numbers: moving any coefficient by 0.01 in either direction must enlarge the sum of squared residuals. A small helper in the anonymous namespace computes that sum for a x^2 + b x + c, and the line uses it with a = 0. The alternative is to write reference coefficients into the test, but their origin would be opaque to a reader.

The step of 0.01 is chosen with rounding in mind. At the minimum the first-order change vanishes, and the second-order change is 0.0001 times the sum of the squared basis values. For the constant term over six points that is 0.0006, far above any plausible rounding error of the fit. The same samples also allow the check that the parabola leaves a smaller sum than the line, as it must when the points are curved.

The next weakness is the limit for degenerate x. The header says that x values count as degenerate when their Variance is not greater than 1e-9 |mean x|, so the limit is relative. Two values that are 1/64 apart have the Variance 2^-13, about 1.2e-4. Starting at zero, the limit is about 7.8e-12, so the values are distinct, and y = (1, 3) gives slope 128 and intercept 1 with nothing printed. Starting at 1e6, the limit is about 1e-3, so the same spacing is degenerate: the slope is 0, the intercept is 2, and the message appears. An absolute limit would treat both pairs alike, so at least one of the checks would fail.

I use 0.015625 and not 0.01 because it is a power of two. The deviations, the Variance and the quotient are then exact near zero, so exact comparisons are justified in the style of the neighbouring checks. At 1e6 the sum 1e6 + 0.015625 is also exactly representable.

Very few points follow from the same rule. One point has Variance 0, which is not greater than the limit, so the fit is the constant y of that point. With n = -1 there are no points: the slope is documented as 0, and the intercept is the mean of nothing, which is NaN. Both calls should print the same message as the degenerate pair, so I keep the captured text of the pair, compare it once with its literal, and compare the later calls with it. Before the call without points I set the slope to 1, so that a routine that leaves it untouched cannot pass.

QuadraticInterpolate needs the same treatment, since its fallback is currently exercised with x values 0 and 1 only. With two points (0, 1) and (2, 5), the determinant of the normal equations is exactly zero in integer arithmetic, so the result must be a = 0, b = 2, c = 1 with the known message. With a single point, or with three points all at x = 2, even the line is undetermined, and the result is the constant mean of y.

In those last cases the line fit probably prints its own message as well, and the header does not fix the order of the two texts. I therefore require only that the text of the parabola fit occurs in the output, and I do not pin down an order that nobody promises. Here too I preset the coefficients to -1, so that a stale zero cannot satisfy the check.

For InterpolateRoot, three more rows in the existing table are enough. With y = (1, 3, 2) at x = (0, 1, 2), the two smallest values are the first and the last, and their line crosses zero at -2. Using the first two samples would give -0.5, and using the last two would give 4. The mirrored negative row also expects -2. The third row puts far samples on both sides of a bracket and makes one of them the most recent; the line between (2, -1) and (1, 3) must still give 1.75. I stay with a bracket whose y falls with x, because there the zero of the line is already established as the answer in this table.

The shifted forms currently have checks with a sign change, such as x - f = (-1, 3). I add samples whose shifted values are (3, 2, 1) for both InterpolateRootOfset and FindSelfconsistentnumber, where the answer is 3. For the first of them the target matters visibly: the raw values (13, 12, 11) extrapolate to zero at 13, not 3. A single sample with y = 13 and target 12.5 must give x plus the remaining 0.5, which is 0.5 at x = 0.

InterpolateRoot2DOfset is checked at n = 13, inside a block, where x2 is simply kept at 2. That leaves the second target without influence on the result. At n = 20 the outer search runs over y2 - 20 = (-1, 3) and must return 1.5, while x1 stays at its last sample. At n = 10 only one block is complete, so the outer estimate is 1 + (-1) = 0. The header also promises NaN for n = 0, and I check that for both outputs of InterpolateRoot2D.

The two-variable calls print a trace, so I run them through Quietly and do not repeat the expected text. No include is needed, because the helper uses only std::vector and the capture functions come from the test support header. The expectations rest on the documented contract and on hand arithmetic, and they still have to be confirmed by running the suite. If one of them failed, I would look for a disagreement between the routine and its header comment before touching the expected number.

@@ -15,6 +15,17 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Sum of the squared distances in y of the points from the curve a x^2 + b x + c.
+double SquaredResiduals(const std::vector<double>& x, const std::vector<double>& y, double a, double b,
+                        double c) {
+  double sum = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double r = y[i] - ((a * x[i] + b) * x[i] + c);
+    sum += r * r;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -114,6 +125,27 @@
   LinearInterpolate(xz, yz, 1, &slope, &intercept);
   EXPECT_EQ(slope, 2);
   EXPECT_EQ(intercept, 2);
+
+  // The limit on the Variance is relative to the mean of x: two values 2^-6 apart (Variance 2^-13)
+  // are distinct near zero and degenerate at a million, where the limit is about 1e-3.
+  const double nearZero[] = {0, 0.015625}, atMillion[] = {1e6, 1e6 + 0.015625}, rising[] = {1, 3};
+  EXPECT_EQ(CapturedStdout([&] { LinearInterpolate(nearZero, rising, 1, &slope, &intercept); }), "");
+  EXPECT_EQ(slope, 128);
+  EXPECT_EQ(intercept, 1);
+  const std::string message =
+      CapturedStdout([&] { LinearInterpolate(atMillion, rising, 1, &slope, &intercept); });
+  EXPECT_EQ(message, "Linear Interpolate on a set of dependent variables return a constant");
+  EXPECT_EQ(slope, 0);
+  EXPECT_EQ(intercept, 2);
+
+  // One point is its own mean; no points have none.
+  EXPECT_EQ(CapturedStdout([&] { LinearInterpolate(nearZero, rising, 0, &slope, &intercept); }), message);
+  EXPECT_EQ(slope, 0);
+  EXPECT_EQ(intercept, 1);
+  slope = 1;
+  EXPECT_EQ(CapturedStdout([&] { LinearInterpolate(nearZero, rising, -1, &slope, &intercept); }), message);
+  EXPECT_EQ(slope, 0);
+  EXPECT_TRUE(std::isnan(intercept));
 }
 
 TEST(NumericHelpers, QuadraticInterpolate) {
@@ -133,6 +165,58 @@
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 1);
+
+  // Two points give the line through them.
+  const double xTwo[] = {0, 2}, yTwo[] = {1, 5};
+  a = b = c = -1;
+  EXPECT_EQ(CapturedStdout([&] { QuadraticInterpolate(xTwo, yTwo, 1, &a, &b, &c); }),
+            "Quadratic Interpolate on a set of dependent variables return linear interpolation");
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 1);
+
+  // One point or equal x values determine no line either: the mean of y is left.
+  const double xSame[] = {2, 2, 2}, ySame[] = {1, 2, 6};
+  for (int n : {0, 2}) {
+    a = b = c = -1;
+    const std::string printed = CapturedStdout([&] { QuadraticInterpolate(xSame, ySame, n, &a, &b, &c); });
+    EXPECT_NE(printed.find("Quadratic Interpolate on a set of dependent variables"), std::string::npos) << n;
+    EXPECT_EQ(a, 0) << n;
+    EXPECT_EQ(b, 0) << n;
+    EXPECT_EQ(c, n == 0 ? 1 : 3) << n;
+  }
+}
+
+TEST(NumericHelpers, FitsOfScatteredPointsMinimizeTheSquaredResiduals) {
+  // 2x + 1 plus (1, -3, 3, -1), which is orthogonal to 1 and x and so leaves the line unchanged.
+  const double xLine[] = {0, 1, 2, 3}, yLine[] = {2, 0, 8, 6};
+  double slope, intercept;
+  LinearInterpolate(xLine, yLine, 3, &slope, &intercept);
+  EXPECT_NEAR(slope, 2, 1e-14);
+  EXPECT_NEAR(intercept, 1, 1e-14);
+
+  // x^2 plus (-1, 2, 0, -2, 1), which is orthogonal to 1, x and x^2.
+  const double xParabola[] = {-2, -1, 0, 1, 2}, yParabola[] = {3, 3, 0, -1, 5};
+  double a, b, c;
+  QuadraticInterpolate(xParabola, yParabola, 4, &a, &b, &c);
+  EXPECT_NEAR(a, 1, 1e-12);
+  EXPECT_NEAR(b, 0, 1e-12);
+  EXPECT_NEAR(c, 0, 1e-12);
+
+  // Irregular points: a step of any coefficient in either direction enlarges the sum.
+  const std::vector<double> x = {-1.3, 0.2, 0.9, 2.4, 3.1, 4.6}, y = {2.2, -0.7, 1.5, 0.4, 3.8, 9.1};
+  LinearInterpolate(x.data(), y.data(), 5, &slope, &intercept);
+  QuadraticInterpolate(x.data(), y.data(), 5, &a, &b, &c);
+  const double line = SquaredResiduals(x, y, 0, slope, intercept);
+  const double parabola = SquaredResiduals(x, y, a, b, c);
+  EXPECT_LT(parabola, line);
+  for (double step : {-0.01, 0.01}) {
+    EXPECT_GT(SquaredResiduals(x, y, 0, slope + step, intercept), line) << step;
+    EXPECT_GT(SquaredResiduals(x, y, 0, slope, intercept + step), line) << step;
+    EXPECT_GT(SquaredResiduals(x, y, a + step, b, c), parabola) << step;
+    EXPECT_GT(SquaredResiduals(x, y, a, b + step, c), parabola) << step;
+    EXPECT_GT(SquaredResiduals(x, y, a, b, c + step), parabola) << step;
+  }
 }
 
 TEST(NumericHelpers, InterpolateRoot) {
@@ -148,6 +232,9 @@
       {{0, 1}, {1, 1}, 0, "all positive and level: the first of the two"},
       {{3, 1, 2}, {-1, 1, 0}, 2.5, "the zero repeats the most recent x: the midpoint"},
       {{2}, {0.5}, 2.5, "one point: x + y"},
+      {{0, 1, 2}, {1, 3, 2}, -2, "all positive: the two smallest are not neighbours"},
+      {{0, 1, 2}, {-1, -3, -2}, -2, "all negative: the two largest are not neighbours"},
+      {{2, 5, 1, 0}, {-1, -7, 3, 9}, 1.75, "far samples, the most recent among them, leave the bracket alone"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(InterpolateRoot(c.x.data(), c.y.data(), static_cast<unsigned>(c.x.size())), c.root) << c.why;
@@ -158,6 +245,11 @@
   EXPECT_EQ(FindSelfconsistentnumber(x, f, 2), 1.5);  // x - f = (-1, 3)
   const double xf[] = {2, 1}, ff[] = {3, -2};
   EXPECT_EQ(FindSelfconsistentnumber(xf, ff, 2), 1.75);  // x - f = (-1, 3)
+  // Without a sign change: the shifted values are (3, 2, 1) in both forms.
+  const double xs[] = {0, 1, 2}, above[] = {13, 12, 11}, below[] = {-3, -1, 1};
+  EXPECT_EQ(InterpolateRootOfset(xs, above, 3, 10), 3);
+  EXPECT_EQ(FindSelfconsistentnumber(xs, below, 3), 3);
+  EXPECT_EQ(InterpolateRootOfset(xs, above, 1, 12.5), 0.5);  // one point: x + (y - 12.5)
 
   double root = 0;
   EXPECT_EQ(CapturedStdout([&] { root = InterpolateRoot(x, y, 0); }),
@@ -203,6 +295,24 @@
   InterpolateRoot2DOfset(x1.data(), x2.data(), y1.data(), y2.data(), 13, 10, 20, &c, &d);
   EXPECT_NEAR(c, 0.35, 1e-12);  // the line y1 - 10 = x1 - 0.35
   EXPECT_EQ(d, 2);
+
+  // Completed blocks with the same offsets: the outer search sees y2 - 20 = (-1, 3), or -1 alone
+  // after the first block.
+  Quietly([&] {
+    InterpolateRoot2DOfset(x1.data(), x2.data(), y1.data(), y2.data(), 20, 10, 20, &c, &d);
+  });
+  EXPECT_EQ(c, x1[19]);
+  EXPECT_EQ(d, 1.5);
+  Quietly([&] {
+    InterpolateRoot2DOfset(x1.data(), x2.data(), y1.data(), y2.data(), 10, 10, 20, &c, &d);
+  });
+  EXPECT_EQ(c, x1[9]);
+  EXPECT_EQ(d, 0);
+
+  // No samples: no estimate of either variable.
+  Quietly([&] { InterpolateRoot2D(x1.data(), x2.data(), y1.data(), y2.data(), 0, &a, &b); });
+  EXPECT_TRUE(std::isnan(a));
+  EXPECT_TRUE(std::isnan(b));
 }
 
 TEST(NumericHelpers, ReciprocalLatticeVectorsAreDualToTheCell) {
